SetPrinterW can report failure after it has already changed the printer. A level 2 call stores its DEVMODE before the record is saved, and a purge removes the jobs before the save, so a failed save leaves new settings in force or the jobs gone although the caller got FALSE. After a failed save, the earlier DEVMODE should be back in force and the jobs should still be there. Error codes and successful calls stay as they are. SetPrinterW should also be easier to follow level by level, and the calls that refuse a request by hand should do it in one common way.

SetPrinterW has a comment at its top which says that a return through `fail` leaves the stored record untouched. That is true of the record, because `r` is a working copy and only the `SavePrinter` at the end writes it. It is not true of the printer as a whole, because two branches write to the store before that save is attempted.

The first is level 2. When `info.pDevMode` is set, the branch checks the block with `IsWellFormedDevmode` and calls `SavePrinterDevmode` straight away. The comment, location and attributes go into `r` afterwards, and `SavePrinter(r)` comes last. If that save returns false, the caller gets FALSE with ERROR_INVALID_PARAMETER, while the new DEVMODE is already the printer's default.

The second is the purge command at level 0. It calls `RemoveAllJobs(r.name)` inside the switch, and its own comment admits that it takes effect at once, unlike the other commands. The record is then saved although the purge has not changed it. If this save fails, the caller is told that the command failed, but the jobs are gone and nothing can bring them back.

The cause is the same in both branches: one long function checks the request, alters the working copy and writes to the store in whatever order the levels need. I want to separate these steps. Each level gets its own function, which checks its input and fills a `PrinterChange`, and one function, `StoreChange`, does all the writing. The level functions return 0 or the Windows code that refuses the call, so SetPrinterW itself shrinks to the lookup, the rights check, a short switch and the store.

For the DEVMODE there are two possible orders. Saving the record first and the DEVMODE second looks attractive, because the old record is easy to keep. However, if neither can be written, the caller today gets ERROR_WRITE_FAULT from the DEVMODE, and the reversed order would turn that into ERROR_INVALID_PARAMETER. I therefore keep the DEVMODE first, read the stored one beforehand, and put it back when the record cannot be saved. The codes then match today's in each of these cases.

Putting it back has to cover a printer that had no DEVMODE. The store's interface says that saving an empty span deletes the stored block, so an empty `previous` restores "none" without a special branch. I read it with `LoadPrinterDevmode` by name rather than with `ReadStoredDevmode`, because the latter is meant for a record that has just been loaded, and here the record already carries the call's changes. When the load returns false I clear `previous` explicitly, so that no partial content can be written back.

The rollback has limits. If the store cannot be written at all any more, putting the old DEVMODE back may fail too, and I see no better answer than the code of the first failure. A stored DEVMODE that is damaged reads as none, so it ends up as none. Another process that stores a DEVMODE between my write and the rollback would lose it; avoiding that needs a lock in the store, which is beyond these calls.

The purge is simpler, since removing jobs cannot be undone. The command only sets `purgeJobs`, and `StoreChange` removes the jobs after `SavePrinter` has succeeded. On success the result is the same as now: the jobs are gone and the record is saved with its values unchanged. I keep that save, because dropping it would make a purge succeed in a case where it fails today.

Take a level 2 call whose DEVMODE has `dmSize` 220 and `dmDriverExtra` 100, on a printer that has a bare 220-byte DEVMODE stored, and suppose `SavePrinter` returns false. Under the present lines the 320-byte block is stored and the call returns FALSE with ERROR_INVALID_PARAMETER, so the next reader gets the 320 bytes. Under the new lines the return value and the code are the same, but the 220-byte block is written back before the call returns.

A command that only changes the record behaves the same in both versions. With a stored status of 0x9, PRINTER_CONTROL_RESUME clears the paused bit and 0x8 is saved. An unknown command still gives ERROR_INVALID_PRINTER_COMMAND, and a null pointer for PRINTER_CONTROL_SET_STATUS still gives ERROR_INVALID_PARAMETER. Levels 2 and 7 share the test for a null block or a nonzero command, so I make that test once in the switch before either function reads the block.

In `PrinterChange` the DEVMODE is a span over the caller's own memory, not a copy. The block only has to live until SetPrinterW returns, and its length is still computed from its two size fields through `memcpy`, so nothing new is assumed about alignment. An empty span means that the stored DEVMODE stays. A block whose two sizes add up to 0 should not be mistaken for that, because it goes through `IsWellFormedDevmode` first, which probably refuses it as it does now.

The other half of the awkwardness is how refusals are reported. SetPrinterW has a local `fail` lambda, while OpenPrinterW, ClosePrinter, GetPrinterW, GetPrinterDriverW and GetPrinterDriverDirectoryW write out `SetLastError` and `return FALSE` in braces for each check. Once SetPrinterW needs the helper outside a lambda, it makes sense to have one `Fail` that all of these use. Each check then reads as a condition and its code on one or two lines, which makes the order of checks easy to compare. I keep that order and every code exactly, because callers may depend on which of two errors wins.

Callers should see no difference in ordinary use. The property sheet code calls SetPrinterW at level 7 and does not test the result, and the tests for device capabilities and DEVMODE conversion expect a level 2 call to return TRUE. Both go through the same checks as before, and level 7 still saves the record even for DSPRINT_UPDATE and DSPRINT_REPUBLISH, which change no bit.

A test should pin down the failure cases first: make the record save fail, send a level 2 block with a different DEVMODE, and check that the old bytes come back from GetPrinterW, once with an earlier DEVMODE and once without one. It should do the same for a purge and check that the job count has not dropped. How to make only the record save fail still has to be checked, perhaps with a comment text that the store refuses. Beside these, a successful level 2 call and a successful purge should show that the normal path still stores what was asked.

@@ -84,6 +84,105 @@
 
 DWORD JobCount(const PrinterRecord& r) { return DWORD(ListJobIds(r.name).size()); }
 
+// Sets the last error and gives the FALSE that a refused call returns.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
+}
+
+// What one SetPrinterW call asks for. The Apply functions below check a level's input and fill this
+// in; they return 0 or the Windows code that refuses the call. Only StoreChange writes to the store.
+struct PrinterChange {
+  PrinterRecord record;           // the stored record with the call's changes laid over it
+  std::span<const BYTE> devmode;  // the caller's DEVMODE; empty: the stored one stays
+  bool purgeJobs = false;
+};
+
+// Level 0. status is read by the set-status command alone.
+DWORD ApplyCommand(DWORD command, const BYTE* status, PrinterChange& change) {
+  PrinterRecord& r = change.record;
+  switch (command) {
+    case PRINTER_CONTROL_PAUSE: r.status |= PRINTER_STATUS_PAUSED; return 0;
+    // Clears just the paused bit: a status of 0x9 (paused and paper jam) becomes 0x8.
+    case PRINTER_CONTROL_RESUME: r.status &= ~DWORD(PRINTER_STATUS_PAUSED); return 0;
+    case PRINTER_CONTROL_PURGE: change.purgeJobs = true; return 0;
+    case PRINTER_CONTROL_SET_STATUS:
+      if (!status) return ERROR_INVALID_PARAMETER;
+      // The DWORD replaces the whole status, the paused bit included. It is copied because the
+      // caller's pointer need not be aligned.
+      std::memcpy(&r.status, status, sizeof(DWORD));
+      return 0;
+    default: return ERROR_INVALID_PRINTER_COMMAND;
+  }
+}
+
+// The DEVMODE's length is known only from its own two size fields, so these are read first: dmSize
+// 220 and dmDriverExtra 100 make a block of 320 bytes. Copying by offset avoids relying on the
+// alignment of the caller's pointer.
+std::span<const BYTE> DevmodeBlock(const DEVMODEW* devmode) {
+  const BYTE* at = reinterpret_cast<const BYTE*>(devmode);
+  WORD size, extra;
+  std::memcpy(&size, at + offsetof(DEVMODEW, dmSize), sizeof size);
+  std::memcpy(&extra, at + offsetof(DEVMODEW, dmDriverExtra), sizeof extra);
+  return std::span<const BYTE>(at, size_t(size) + extra);
+}
+
+// Level 2.
+DWORD ApplyInfo2(const BYTE* block, PrinterChange& change) {
+  PrinterRecord& r = change.record;
+  PRINTER_INFO_2W info;
+  std::memcpy(&info, block, sizeof info);
+  // Null names are not compared, and case does not matter, so a block obtained from GetPrinterW
+  // passes. A differing port, share name or priority is ignored without an error.
+  if ((info.pPrinterName && FoldName(info.pPrinterName) != FoldName(r.name)) ||
+      (info.pDriverName && FoldName(info.pDriverName) != FoldName(r.driverName)))
+    return ERROR_INVALID_PARAMETER;
+  if (info.pDevMode) {
+    change.devmode = DevmodeBlock(info.pDevMode);
+    if (!IsWellFormedDevmode(change.devmode)) return ERROR_INVALID_PARAMETER;
+  }
+  // A null comment or location keeps the stored text, while an empty string clears it.
+  if (info.pComment) r.comment = info.pComment;
+  if (info.pLocation) r.location = info.pLocation;
+  // Replaced as a whole, with no null to mean "keep": a caller changing one bit must send the
+  // present ones along.
+  r.attributes = info.Attributes;
+  return 0;
+}
+
+// Level 7.
+DWORD ApplyInfo7(const BYTE* block, PrinterChange& change) {
+  PRINTER_INFO_7W info;
+  std::memcpy(&info, block, sizeof info);
+  switch (info.dwAction) {
+    case DSPRINT_PUBLISH: change.record.attributes |= PRINTER_ATTRIBUTE_PUBLISHED; return 0;
+    case DSPRINT_UNPUBLISH: change.record.attributes &= ~DWORD(PRINTER_ATTRIBUTE_PUBLISHED); return 0;
+    // Neither changes the published bit, but both are accepted and the record is saved as it was.
+    case DSPRINT_UPDATE:
+    case DSPRINT_REPUBLISH: return 0;
+    default: return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Stores the change: the DEVMODE, then the record, then the purge, which comes last because removed
+// jobs cannot be put back. Returns 0 or the Windows code of the write that failed.
+DWORD StoreChange(const PrinterChange& change) {
+  const PrinterRecord& r = change.record;
+  std::vector<BYTE> previous;
+  if (!change.devmode.empty()) {
+    if (!LoadPrinterDevmode(r.name, previous)) previous.clear();
+    if (!SavePrinterDevmode(r.name, change.devmode)) return ERROR_WRITE_FAULT;
+  }
+  if (!SavePrinter(r)) {
+    // With no earlier DEVMODE previous is empty, and saving an empty span deletes the new one. The
+    // result is not looked at: the failure to report is that of the record.
+    if (!change.devmode.empty()) SavePrinterDevmode(r.name, previous);
+    return ERROR_INVALID_PARAMETER;
+  }
+  if (change.purgeJobs) RemoveAllJobs(r.name);
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace zolp
@@ -91,25 +190,16 @@
 using namespace zolp;
 
 BOOL WINAPI OpenPrinterW(LPCWSTR pPrinterName, LPHANDLE phPrinter, LPPRINTER_DEFAULTSW pDefault) {
-  if (!phPrinter) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!phPrinter) return Fail(ERROR_INVALID_PARAMETER);
   *phPrinter = nullptr;
   PrinterRecord record;
   // A null or empty name is refused like an unknown one, so no handle to the print server itself
   // is given out.
-  if (!pPrinterName || !*pPrinterName || !LoadPrinter(pPrinterName, record)) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
-  }
+  if (!pPrinterName || !*pPrinterName || !LoadPrinter(pPrinterName, record)) return Fail(ERROR_INVALID_PRINTER_NAME);
   DWORD granted = MapPrinterAccess(pDefault ? pDefault->DesiredAccess : 0);
   // Tested on the mapped rights, so a request for the generic "all" right, which includes
   // administer, is held to the same check.
-  if ((granted & PRINTER_ACCESS_ADMINISTER) && !CurrentUserIsAdministrator()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if ((granted & PRINTER_ACCESS_ADMINISTER) && !CurrentUserIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
   auto printer = std::make_shared<PrinterHandle>();
   // The handle keeps the stored spelling of the name and no other part of the record; later calls
   // load the rest anew through LookupPrinter.
@@ -122,20 +212,14 @@
 BOOL WINAPI ClosePrinter(HANDLE hPrinter) {
   // The type is checked first, so that a handle of another kind is not closed here. LookupPrinter
   // is not used, because a handle whose printer has been removed must still be closable.
-  if (!LookupHandleAs<PrinterHandle>(hPrinter) || !RemoveHandle(hPrinter)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!LookupHandleAs<PrinterHandle>(hPrinter) || !RemoveHandle(hPrinter)) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;
 }
 
 BOOL WINAPI GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded) {
   PrinterRecord r;
   if (!LookupPrinter(hPrinter, &r)) return FALSE;
-  if (!pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   switch (Level) {
     case 1:
       return PackResult(pPrinter, cbBuf, pcbNeeded, sizeof(PRINTER_INFO_1W), [&](RecordPacker& p, BYTE* at) {
@@ -187,111 +271,45 @@
         Store(at, info);
       });
     default:
-      SetLastError(ERROR_INVALID_LEVEL);
-      return FALSE;
+      return Fail(ERROR_INVALID_LEVEL);
   }
 }
 
 // Level 2 takes the attributes, comment, location and DEVMODE (the stand-in
 // neither renames printers nor switches drivers); level 7 records publishing;
 // level 0 runs pause, resume, purge and set-status. All need administer access.
+// When the record cannot be saved, the earlier DEVMODE is put back and no job is purged.
 BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
-  // A working copy: each level changes r, and the one SavePrinter at the end stores it. A return
-  // through fail leaves the stored record untouched.
-  PrinterRecord r;
-  auto printer = LookupPrinter(hPrinter, &r);
+  // A working copy: the level fills it in, and nothing is stored until the whole request has passed.
+  PrinterChange change;
+  auto printer = LookupPrinter(hPrinter, &change.record);
   if (!printer) return FALSE;
-  if (!(printer->granted & PRINTER_ACCESS_ADMINISTER)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  auto fail = [](DWORD code) {
-    SetLastError(code);
-    return FALSE;
-  };
+  if (!(printer->granted & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
+  DWORD code = 0;
   switch (Level) {
     case 0:
-      switch (Command) {
-        case PRINTER_CONTROL_PAUSE: r.status |= PRINTER_STATUS_PAUSED; break;
-        // Clears just the paused bit: a status of 0x9 (paused and paper jam) becomes 0x8.
-        case PRINTER_CONTROL_RESUME: r.status &= ~DWORD(PRINTER_STATUS_PAUSED); break;
-        // Takes effect at once, unlike the other commands, which only change r.
-        case PRINTER_CONTROL_PURGE: RemoveAllJobs(r.name); break;
-        case PRINTER_CONTROL_SET_STATUS:
-          if (!pPrinter) return fail(ERROR_INVALID_PARAMETER);
-          // pPrinter points to a DWORD that replaces the whole status, the paused bit included. It
-          // is copied because the caller's pointer need not be aligned.
-          std::memcpy(&r.status, pPrinter, sizeof(DWORD));
-          break;
-        default: return fail(ERROR_INVALID_PRINTER_COMMAND);
-      }
+      code = ApplyCommand(Command, pPrinter, change);
       break;
-    case 2: {
-      if (!pPrinter || Command != 0) return fail(ERROR_INVALID_PARAMETER);
-      PRINTER_INFO_2W info;
-      std::memcpy(&info, pPrinter, sizeof info);
-      // Null names are not compared, and case does not matter, so a block obtained from
-      // GetPrinterW passes. A differing port, share name or priority is ignored without an error.
-      if ((info.pPrinterName && FoldName(info.pPrinterName) != FoldName(r.name)) ||
-          (info.pDriverName && FoldName(info.pDriverName) != FoldName(r.driverName)))
-        return fail(ERROR_INVALID_PARAMETER);
-      if (info.pDevMode) {
-        WORD size, extra;
-        // The DEVMODE's length is known only from its own two size fields, so these are read
-        // first: dmSize 220 and dmDriverExtra 100 make a block of 320 bytes. Copying by offset
-        // avoids relying on the alignment of the caller's pointer.
-        std::memcpy(&size, reinterpret_cast<const BYTE*>(info.pDevMode) + offsetof(DEVMODEW, dmSize), 2);
-        std::memcpy(&extra, reinterpret_cast<const BYTE*>(info.pDevMode) + offsetof(DEVMODEW, dmDriverExtra), 2);
-        std::span<const BYTE> devmode(reinterpret_cast<const BYTE*>(info.pDevMode), size_t(size) + extra);
-        if (!IsWellFormedDevmode(devmode)) return fail(ERROR_INVALID_PARAMETER);
-        if (!SavePrinterDevmode(r.name, devmode)) return fail(ERROR_WRITE_FAULT);
-      }
-      // A null comment or location keeps the stored text, while an empty string clears it.
-      if (info.pComment) r.comment = info.pComment;
-      if (info.pLocation) r.location = info.pLocation;
-      // Replaced as a whole, with no null to mean "keep": a caller changing one bit must send the
-      // present ones along.
-      r.attributes = info.Attributes;
+    case 2:
+    case 7:
+      // Both levels read a block from the caller and take no command.
+      if (!pPrinter || Command != 0) return Fail(ERROR_INVALID_PARAMETER);
+      code = Level == 2 ? ApplyInfo2(pPrinter, change) : ApplyInfo7(pPrinter, change);
       break;
-    }
-    case 7: {
-      if (!pPrinter || Command != 0) return fail(ERROR_INVALID_PARAMETER);
-      PRINTER_INFO_7W info;
-      std::memcpy(&info, pPrinter, sizeof info);
-      switch (info.dwAction) {
-        case DSPRINT_PUBLISH: r.attributes |= PRINTER_ATTRIBUTE_PUBLISHED; break;
-        case DSPRINT_UNPUBLISH: r.attributes &= ~DWORD(PRINTER_ATTRIBUTE_PUBLISHED); break;
-        // Neither changes the published bit, but both are accepted and the record is saved as it
-        // was.
-        case DSPRINT_UPDATE:
-        case DSPRINT_REPUBLISH: break;
-        default: return fail(ERROR_INVALID_PARAMETER);
-      }
-      break;
-    }
     default:
-      return fail(ERROR_INVALID_LEVEL);
-  }
-  if (!SavePrinter(r)) return fail(ERROR_INVALID_PARAMETER);
-  return TRUE;
+      return Fail(ERROR_INVALID_LEVEL);
+  }
+  if (code == 0) code = StoreChange(change);
+  return code == 0 ? TRUE : Fail(code);
 }
 
 BOOL WINAPI GetPrinterDriverW(HANDLE hPrinter, LPCWSTR pEnvironment, DWORD Level, LPBYTE pDriverInfo, DWORD cbBuf,
                               LPDWORD pcbNeeded) {
   PrinterRecord r;
   if (!LookupPrinter(hPrinter, &r)) return FALSE;
-  if (!pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!IsOwnEnvironment(pEnvironment)) {
-    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
-    return FALSE;
-  }
-  if (Level != 2 && Level != 3) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsOwnEnvironment(pEnvironment)) return Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+  if (Level != 2 && Level != 3) return Fail(ERROR_INVALID_LEVEL);
   // The strings are built before packing, so that the lambdas below, which capture them by
   // reference, only have to place them.
   std::u16string environment = kDriverEnvironment;
@@ -335,23 +353,12 @@
 
 BOOL WINAPI GetPrinterDriverDirectoryW(LPCWSTR pName, LPCWSTR pEnvironment, DWORD Level, LPBYTE pDriverDirectory,
                                        DWORD cbBuf, LPDWORD pcbNeeded) {
-  if (!pcbNeeded) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   // Only this machine's spooler answers: no name, or "\\<computer name>".
-  if (pName && *pName && FoldName(pName) != FoldName(u"\\\\" + Utf8ToUtf16(Machine().computerName))) {
-    SetLastError(ERROR_INVALID_NAME);
-    return FALSE;
-  }
-  if (!IsOwnEnvironment(pEnvironment)) {
-    SetLastError(ERROR_INVALID_ENVIRONMENT);
-    return FALSE;
-  }
-  if (Level != 1) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return FALSE;
-  }
+  if (pName && *pName && FoldName(pName) != FoldName(u"\\\\" + Utf8ToUtf16(Machine().computerName)))
+    return Fail(ERROR_INVALID_NAME);
+  if (!IsOwnEnvironment(pEnvironment)) return Fail(ERROR_INVALID_ENVIRONMENT);
+  if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   std::u16string folder = kDefaultDriverFolder;
   // Cuts from the last backslash on, so the result ends in "x64" without a trailing backslash.
   folder.erase(folder.rfind(u'\\'));  // the version folder "3" lies below it
@@ -359,10 +366,7 @@
   // before the buffer is checked, so a first call with no buffer learns what to allocate.
   DWORD needed = DWORD((folder.size() + 1) * sizeof(WCHAR));
   *pcbNeeded = needed;
-  if (!pDriverDirectory || cbBuf < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
+  if (!pDriverDirectory || cbBuf < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(pDriverDirectory, folder.c_str(), needed);
   return TRUE;
 }
